Several spell tests read recorded frames, sounds, effects and draws at positions that exist only when the spell behaves. If a spell plays no sound, gives its condition before any frame, or leaves fewer COMOBs or draws, the test reads outside a vector. The behaviour is then undefined, and a crash would take the remaining results of the test program with it. Make the sparkle, spiralling spark and gathered orb checks that read this way fail with an ordinary test failure saying what was missing. Every existing expectation must stay at least as strict.

The tests here exist to report when a spell goes wrong, so they have to survive a spell going wrong. Some of them do not. They take an element from a recorder vector, or step an iterator into it, on the assumption that the spell has already done what is being checked. While the spells are correct, nothing shows. Once one regresses, the test reads memory that does not belong to the vector.

The central case is ticks_between. It passes Frame_steps.begin() + from and Frame_steps.begin() + to straight to std::accumulate, without comparing either number with the size of the vector. If to is larger than the number of completed frames, the sum runs past the end. If from is larger than to, accumulate never meets its end iterator by counting upwards and walks out of the vector.

The callers make this easy to reach because they subtract one. The spiralling sparks test evaluates ticks_between(0, conditions[0].frame - 1). The frame is a uint32_t, so a condition recorded at frame 0 turns the argument into 4294967295. That is a very plausible regression: a handler that forgets to wait gives its condition at once, and this check is the one meant to notice it.

The orb gathering test has the same subtraction on both sides, with ticks_between(from - 1, to - 1). With from at 0 and to at 30, the present code starts accumulating 4294967295 elements into the vector and aims for element 29. The outcome is undefined, whereas what I want to read is that the gathering sound came in a frame with none before it.

The remaining cases are plain element reads. The sparkle duration test calls args_of("temporary").back(), and the monster test calls Effects_of("temporary").back().args; both are undefined when no temporary effect was recorded. The test of an orb aimed at its own caster asserts that sound 235 was played once, but then also reads sound_frames(234)[0], which nothing has checked. The golden frame test reads sound_frames(233)[0] with no check at all.

The test that fails at the tenth spark has a subtler version. It compares the number of live COMOBs with base + 9 * 3 using EXPECT_EQ, which records a failure and carries on, and then dereferences alive[base]. It also takes r[2] and r[1] from the recorded draws without checking how many there are, and uses r[1].result as an index into Particle_graphics, which has eight entries. If the order of the draws changed, that index could be a height or a speed in the hundreds.

For ticks_between I put the check in the helper instead of at each call. The valid range is a property of Frame_steps, and a caller should not have to remember it. The condition is that from is not above to and to is not above Frames_completed(), which by its definition is the size of Frame_steps. An empty range such as 4 to 4 stays legal and sums to 0.

When the range is bad, the helper calls ADD_FAILURE and returns 0. An ASSERT macro cannot be used there, because it needs a function returning void. The 0 could satisfy an EXPECT_LT in the caller, but that does no harm, since the failure has already been recorded and the test cannot pass. With Frame_steps holding 1, 3, 15 and 2, a call for frames 0 to 5 currently reads a fifth element that is not there; afterwards it reports "no ticks for frames 0 to 5: 4 completed". Frames 1 to 3 give 18 both before and after.

For sounds, the orb tests all want the same thing, namely the frame of a sound that is played exactly once. A helper that returns a testing::AssertionResult and writes the frame through a pointer fits ASSERT_TRUE well, and its message gives the sample and the count. I prefer this to repeating a size assertion before each index, because that pairing is exactly what was missed for sound 234. Requiring a single 234 in the caster-on-itself case is slightly stricter than today. It should hold, since that cast has one target square and its burst is already required to sound once.

For the last recorded effect, a small reader that returns an empty vector when there is none is enough. The monster test then compares the empty vector with the five expected arguments and fails with both printed. The duration test needs an explicit size assertion before it looks at the final argument. Five is the right number, because a temporary effect is recorded as participant, slot, strength, percent and COMOB.

I still want direct assertions at the two subtracting callers, even with the helper guarded. Without them a condition at frame 0 would be reported as a range ending at 4294967295, which is safe but puzzling. Asserting that the frame is at least 1 states the real problem. Both hold for a correct spell: the wait before the condition is at least sixteen ticks, and the gathering test runs one display update before its cast. In the gathering test I also require the flight to come after the gathering.

In the tenth spark test the COMOB count becomes an ASSERT_EQ on the vector that is indexed afterwards, and it moves below the frame, condition and error checks so that those still report. Nine finished sparks at five draws each make 45, so I assert at least 45 draws; the tenth spark may or may not have drawn before its failure. Just before the graphics comparison I bound the look by PARTICLE_GRAPHICS_COUNT.

Fatal assertions return from the test early, so the closing End_battle check in the body is skipped in those cases. That is acceptable, because the sandbox's TearDown runs End_battle for any test that did not. In the spark loop an early return also skips the settle and the clearing for the next pass, but there is no next pass then.

The readers need tests of their own, because in a healthy run their failure paths never execute. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that ticks_between fails for a range that is too long, backwards, or wrapped below zero, and it requires exactly one failure. The recorders are plain vectors, so those tests can fill them by hand without casting anything. I also want it pinned that a sound played zero times or twice is refused and leaves the frame variable as it was, and that the last effect is chosen by kind.

@@ -1,6 +1,7 @@
 // Sparkle spells (0:4, 2:1, 2:6, 3:13), the party's exit (1:6), the
 // spiralling sparks (1:10), the gathered orbs (3:1, 2:5) and the condition
 // missiles (5:1 to 5:4) on the spell sandbox.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,24 @@
             if (s.sample == sample) out.push_back(s.frame);
         return out;
     }
+    // The frame of the sample's one sound into *frame; a failure, and *frame
+    // as it was, when the sample was not played exactly once.
+    static testing::AssertionResult played_once(uint16_t sample, uint32_t* frame) {
+        const std::vector<uint32_t> frames = sound_frames(sample);
+        if (frames.size() != 1)
+            return testing::AssertionFailure() << "sound " << sample << " played " << frames.size() << " times";
+        *frame = frames[0];
+        return testing::AssertionSuccess();
+    }
+    // The combat ticks of the frames from `from` up to `to`, `to` not
+    // included. A range that the run did not complete fails the test and
+    // counts 0.
     static uint32_t ticks_between(uint32_t from, uint32_t to) {
+        if (from > to || to > Frames_completed()) {
+            ADD_FAILURE() << "no ticks for frames " << from << " to " << to << ": " << Frames_completed()
+                          << " completed";
+            return 0;
+        }
         return std::accumulate(Frame_steps.begin() + from, Frame_steps.begin() + to, 0u);
     }
     static std::vector<uint32_t> args_of(const std::string& what) {
@@ -56,7 +74,59 @@
         for (const EffectCall& e : Effects_of(what)) out.insert(out.end(), e.args.begin(), e.args.end());
         return out;
     }
+    // The arguments of the last call of one kind; empty when none came.
+    static std::vector<uint32_t> last_args_of(const std::string& what) {
+        const std::vector<EffectCall> calls = Effects_of(what);
+        if (calls.empty()) return {};
+        return calls.back().args;
+    }
 };
+
+// ---- The readers of the records -------------------------------------------------------------------
+
+// The ticks of completed frames add up; a range that reaches past them, runs
+// backwards or wraps below frame 0 fails the test that asked.
+TEST_F(Spells, TicksAreCountedOverCompletedFramesOnly) {
+    Frame_steps = {1, 3, 15, 2};
+    EXPECT_EQ(ticks_between(0, 4), 21u);
+    EXPECT_EQ(ticks_between(1, 3), 18u);
+    EXPECT_EQ(ticks_between(4, 4), 0u);
+    EXPECT_NONFATAL_FAILURE(ticks_between(0, 5), "frames 0 to 5: 4 completed");
+    EXPECT_NONFATAL_FAILURE(ticks_between(3, 2), "frames 3 to 2: 4 completed");
+    const uint32_t first = 0;
+    EXPECT_NONFATAL_FAILURE(ticks_between(first - 1, 2), "4 completed");
+    EXPECT_NONFATAL_FAILURE(ticks_between(0, first - 1), "4 completed");
+    Frame_steps.clear();
+    EXPECT_EQ(ticks_between(0, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(ticks_between(0, 1), "frames 0 to 1: 0 completed");
+}
+
+// A sound has a frame to measure from only when it was played once.
+TEST_F(Spells, ASoundIsTimedOnlyWhenPlayedOnce) {
+    uint32_t frame = 99;
+    const testing::AssertionResult none = played_once(233, &frame);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "sound 233 played 0 times");
+    EXPECT_EQ(frame, 99u);
+    Recorded_sounds.push_back(SoundCall{233, 100, 100, 0, 0, 7});
+    Recorded_sounds.push_back(SoundCall{234, 100, 100, 0, 0, 9});
+    EXPECT_TRUE(played_once(233, &frame));
+    EXPECT_EQ(frame, 7u);
+    Recorded_sounds.push_back(SoundCall{233, 100, 100, 0, 0, 8});
+    EXPECT_FALSE(played_once(233, &frame));
+    EXPECT_EQ(frame, 7u) << "a refused sound leaves the frame as it was";
+}
+
+// The last effect is the last of its own kind, and may be missing.
+TEST_F(Spells, TheLastEffectIsChosenByItsKind) {
+    EXPECT_TRUE(last_args_of("temporary").empty());
+    Recorded_effects.push_back(EffectCall{"temporary", {7, 0}, 0});
+    Recorded_effects.push_back(EffectCall{"temporary", {8, 3}, 1});
+    Recorded_effects.push_back(EffectCall{"damage", {7, 5}, 2});
+    EXPECT_EQ(last_args_of("temporary"), (std::vector<uint32_t>{8, 3}));
+    EXPECT_EQ(last_args_of("damage"), (std::vector<uint32_t>{7, 5}));
+    EXPECT_TRUE(last_args_of("timed").empty());
+}
 
 // ---- Sparkle spells -------------------------------------------------------------------------------
 
@@ -81,7 +151,9 @@
         cast(&Cast_spell_0_4, c.strength, ann, square_bit(ann), 0, 4, TARGET_KIND_CASTER_SIDE);
         EXPECT_EQ(+ann.effects[0].rounds, +c.rounds);
     }
-    EXPECT_EQ(args_of("temporary").back(), 0u) << "no effect COMOB";
+    const std::vector<uint32_t> last = last_args_of("temporary");
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last.back(), 0u) << "no effect COMOB";
     EXPECT_TRUE(Game_errors().empty());
     EXPECT_EQ(End_battle(), "");
 }
@@ -102,7 +174,7 @@
     EXPECT_EQ(+wolf.effects[0].strength, 100);
     EXPECT_EQ(combat_test::Combat_messages.texts.size(), 1u) << "a renewal shows nothing";
     cast(&Cast_spell_2_1, 40, ann, square_bit(wolf), 2, 1, TARGET_KIND_OTHER_SIDE);
-    EXPECT_EQ(Effects_of("temporary").back().args, (std::vector<uint32_t>{at(wolf), 3, 40, 10, 0}));
+    EXPECT_EQ(last_args_of("temporary"), (std::vector<uint32_t>{at(wolf), 3, 40, 10, 0}));
     EXPECT_EQ(Frames_completed(), 0u);
     EXPECT_EQ(End_battle(), "");
 }
@@ -254,8 +326,10 @@
     const std::vector<EffectCall> conditions = Effects_of("condition");
     ASSERT_EQ(conditions.size(), 1u);
     EXPECT_EQ(conditions[0].args, (std::vector<uint32_t>{wolf.character_data, 11}));
-    EXPECT_GE(ticks_between(0, conditions[0].frame), uint32_t(longest + 16));
-    EXPECT_LT(ticks_between(0, conditions[0].frame - 1), uint32_t(longest + 16));
+    const uint32_t given = conditions[0].frame;
+    ASSERT_GE(given, 1u) << "the condition came before any frame";
+    EXPECT_GE(ticks_between(0, given), uint32_t(longest + 16));
+    EXPECT_LT(ticks_between(0, given - 1), uint32_t(longest + 16));
     EXPECT_EQ(Alive_comobs(), before) << "sparks and trails end by their lifetimes";
     EXPECT_TRUE(Game_errors().empty());
     EXPECT_EQ(End_battle(), "");
@@ -276,17 +350,22 @@
         seed(3);
         Fail_pool_call(call, n);
         cast(&Cast_spell_1_10, 60, ann, square_bit(wolf), 1, 10, TARGET_KIND_OTHER_SIDE);
-        EXPECT_EQ(Alive_comobs().size(), base + 9 * 3);
         EXPECT_EQ(Frames_completed(), 0u);
         EXPECT_TRUE(Effects_of("condition").empty());
         EXPECT_TRUE(Game_errors().empty());
 
+        // Nine whole sparks: without them there is no first spark to read.
         const std::vector<RangeCall>& r = Recorded_draws.ranges;
         const std::vector<uint32_t> alive = Alive_comobs();
+        ASSERT_EQ(alive.size(), base + 9 * 3);
+        ASSERT_GE(r.size(), 9u * 5);
         const COMOB& spark = *COMOB_at(alive[base]);
         EXPECT_EQ(+spark.Draw_mode, 7);
         EXPECT_EQ(+spark.Nr_frames, 0);
         EXPECT_EQ(+spark.dY, +r[2].result);
+        // The look is an index: another draw in its place must not be used.
+        ASSERT_GE(r[1].result, 0);
+        ASSERT_LT(r[1].result, PARTICLE_GRAPHICS_COUNT);
         EXPECT_EQ(+spark.Graphics, Particle_graphics[r[1].result]);
         EXPECT_EQ(COMOB_at(alive[base + 1])->Draw_mode, 4);
         EXPECT_EQ(COMOB_at(alive[base + 2])->Draw_mode, 4);
@@ -345,9 +424,11 @@
     if (t == 15) Script_ticks({T10(15)});
     Update_display();  // the frame before the cast ran t ticks
     cast(s.entry, 50, ann, square_bit(wolf), s.spell_class, s.spell, TARGET_KIND_OTHER_SIDE);
-    ASSERT_EQ(sound_frames(233).size(), 1u);
-    ASSERT_EQ(sound_frames(234).size(), 1u);
-    const uint32_t from = sound_frames(233)[0], to = sound_frames(234)[0];
+    uint32_t from = 0, to = 0;
+    ASSERT_TRUE(played_once(233, &from));
+    ASSERT_TRUE(played_once(234, &to));
+    ASSERT_GE(from, 1u) << "no frame before the gathering";
+    ASSERT_GT(to, from) << "the flight before the gathering";
     EXPECT_EQ(to - from, 30u / t);
     EXPECT_EQ(ticks_between(from - 1, to - 1), 30u);
     EXPECT_EQ(sound_frames(235).size(), 1u);
@@ -397,8 +478,10 @@
 TEST_F(Spells, OrbAtTheCasterItselfBurstsAtOnce) {
     auto& ann = party_at(1, caster(50, 50, 0, /*resistance*/ 0), 2, 4);
     cast(&Cast_spell_2_5, 50, ann, square_bit(ann), 2, 5, TARGET_KIND_CASTER_SIDE);
-    ASSERT_EQ(sound_frames(235).size(), 1u);
-    EXPECT_EQ(sound_frames(235)[0] - sound_frames(234)[0], 1u);
+    uint32_t flight = 0, burst = 0;
+    ASSERT_TRUE(played_once(234, &flight));
+    ASSERT_TRUE(played_once(235, &burst));
+    EXPECT_EQ(burst, flight + 1);
     EXPECT_EQ(args_of("damage"), (std::vector<uint32_t>{at(ann), 8}));
     settle();
     EXPECT_EQ(End_battle(), "");
@@ -447,7 +530,8 @@
     Script_ticks({T90(3)});
     Update_display();
     cast(&Cast_spell_3_1, 70, ann, square_bit(wolf), 3, 1, TARGET_KIND_OTHER_SIDE);
-    const uint32_t from = sound_frames(233)[0];
+    uint32_t from = 0;
+    ASSERT_TRUE(played_once(233, &from));
     ASSERT_GE(Frame_hashes.size(), from + 3);
     const std::vector<uint64_t> got(Frame_hashes.begin() + from, Frame_hashes.begin() + from + 3);
     EXPECT_EQ(got, (std::vector<uint64_t>{0x914dd6efd903a8abull, 0x5364cc8c7db94822ull, 0xb071fb9bdb204edfull})) << std::hex << got[0] << " " << got[1] << " " << got[2];
